In the live window tests, a command that throws while the other program is still being worked on a second thread ends the whole test process, so the remaining cases never run. It should cost one failed test. The failures are also hard to read. A batch run whose dialogs take over five seconds is reported as the other window not getting the keyboard, and a refused load or scale shows up only indirectly. Slow dialogs within their own limits should be tolerated, work that never starts should be named as such, refusals should be reported directly, and failed checks should say what was observed.

The test runs the command on the program's own thread while a lambda in a `std::thread` called `observer` plays the user and the window manager. The two sides share the `working` and `observed` flags and the `seen` record. The only `join` stands after the switch that runs the command, so the arrangement holds only if control reaches that point.

It does not always get there. The output layer documents that a failed write throws, and the Save case calls `SavePictureFile` directly from the test body. An exception unwinds past `observer`, which is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. GoogleTest would normally catch the exception and report one failed test, but it never gets the chance.

Take a Save case whose write fails because the temporary folder is full. In the present lines `working` is true at the throw, `observer` is joinable, and the process aborts, taking the later cases with it. With the thread owned by an object whose destructor ends the work and joins, the same throw clears the flag, the thread finishes its current round, the join returns, and the exception goes on to GoogleTest as an ordinary failure.

Wrapping the switch in a `try` block would cure the exception alone, but each early exit written later would need the same care. Detaching the thread would be worse, because it uses `other`, `closer` and locals of the test by reference. Ownership in a class fits best, so I introduce `Onlooker`, which holds the flags, the record and the thread together.

The destructor has to do two things in order. A bare join would hang, since the loop runs for as long as `working` is true and nobody would clear it after a throw. So the destructor first calls `WorkEnds` and only then joins. `Onlooker` is constructed after `other` and `closer`, so it is destroyed before them and the thread never outlives the connections it uses.

Joining in a destructor blocks the program's thread, so the main window answers nothing meanwhile. That is acceptable because the thread's waits are bounded: 5000 ms for the activation, `kPingLimit` (1500 ms) for a ping and 3000 ms for a repaint. On the normal path the test still handles events for up to 20000 ms until the thread reports that it is done, so the last ping and the last repaint are served as they are today, and the join that follows has practically nothing left to wait for.

The second weakness is the start. The thread waits 5000 ms for `working`, which the Batch case sets only when the progress window shows. Before that the script must answer a message, the file dialog and the destination dialog, and `DialogScript` by default allows 15000 ms for each. The observer can therefore give up while the script is still within its rights.

Suppose the three dialogs take six seconds together on a loaded machine. Today the poll fails at 5000 ms, `seen.switched` stays false, `observed` becomes true, and the test says that the other program's window did not get the keyboard, although nobody tried to give it the keyboard. With a limit of 45000 ms, three times the script's default, the thread is still waiting at six seconds, sees the run start and makes its observations.

A longer limit must not make a broken batch slow to report. If the run never starts, the wait should stop as soon as the command has returned, so the poll also ends on an `ended_` flag that `WorkEnds` sets. The record keeps whether the work was seen under way, and the test checks that first with a message of its own. The keyboard check still fails after it in that case, but the cause now stands above it.

The close request needs a small guard. It is sent once the activation returns, and if the command ended during that wait, the request would arrive at an idle window, which would be entitled to close. I send it only while the work goes on. This loosens nothing: the test requires at least one ping answered with the flag still set, and every ping comes after that point, so a passing test always had its close request sent during the work.

The Load and Scale cases drop what their calls return. `OpenPictureFile` is true when the file was taken, and the set-up for the other cases already asserts it. `ToolButton10Click` is true when a scaled image was made. The titles expected at the end already imply both results, so checking them demands nothing new of the program, but a refusal is then reported where it happens and not as a wrong title.

The failure texts should also carry the numbers. `Ping` returns how long the answer took, and the present code uses it only as a yes or no. I keep the slowest answer, and I count the covers that did not come up, which today are skipped silently by the `continue`. A stream operator for `Observations` and one `SCOPED_TRACE` attach all this to each failed check that follows. I do not turn the cover count into a check, since a patch that fails to show says nothing about the main window.

Thread safety rests on two details. The thread must be the last member of `Onlooker`, because it starts in the constructor and reads the flags and the record, which have to be initialised by then. The record itself is not atomic, so the test may read it only after `Done` returns true. That store is the thread's final action, and the default memory order makes the earlier writes visible to the reader. If the 20000 ms pass without it, the assertion leaves the test before the record is touched.

`ShownFlag` can stay as it is if `Onlooker` hands out its working flag by reference. The existing expectations on pings, repaints, visibility, focus, title and written files keep their conditions. What should be pinned down is what the test now checks itself: the work was seen to start, the load or scale succeeded, and the observations were made while it ran. I do not add a case that makes a save fail on purpose, because it would have to end as a failed test to show the benefit.

@@ -5,7 +5,9 @@
 // afterwards the window is in the state the command leaves.
 
 #include <QFileInfo>
+#include <algorithm>
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "output/batch_destination_dialog.h"
@@ -27,6 +29,9 @@
 constexpr unsigned kCoverColour = 0xFF00FF;
 // Far beyond a quick answer, well within a window manager's patience.
 constexpr milliseconds kPingLimit(1500);
+// A batch run starts its work after three dialogs, each of which the
+// script gives 15 seconds.
+constexpr milliseconds kStartLimit(3 * 15000);
 
 const std::string& largeJpeg() {
     static TempDir folder;
@@ -101,9 +106,91 @@
 // An answer or a repaint counts as made during the work when the command
 // was still at it then; the last ones may come just after it.
 struct Observations {
-    bool switched = false;  // the other program's window got the keyboard
+    bool workStarted = false;  // the command was seen at its work
+    bool switched = false;     // the other program's window got the keyboard
     int answeredDuring = 0, unanswered = 0;
+    milliseconds slowestAnswer{0};
     int repaintedDuring = 0, notRepainted = 0;
+    int notCovered = 0;  // the covering window did not come up
+};
+
+std::ostream& operator<<(std::ostream& out, const Observations& seen) {
+    return out << "observed: work " << (seen.workStarted ? "started" : "not started")
+               << "; pings answered during it " << seen.answeredDuring << ", unanswered "
+               << seen.unanswered << ", slowest answer " << seen.slowestAnswer.count()
+               << " ms; areas repainted during it " << seen.repaintedDuring << ", not repainted "
+               << seen.notRepainted << ", not covered " << seen.notCovered;
+}
+
+// The user at the other program and the window manager, on a thread of their
+// own. Once the command is at work the user goes to the other program and
+// the main window is asked to close; then it is pinged, and another window
+// comes and goes over it, again and again as long as the command works.
+// However the test is left, the thread ends before the connections it uses.
+class Onlooker {
+public:
+    Onlooker(XOtherProgram& other, XKeyboard& closer, unsigned long mainWindow,
+             const QRect& exposed)
+        : other_(other),
+          closer_(closer),
+          mainWindow_(mainWindow),
+          exposed_(exposed),
+          thread_([this] { Watch(); }) {}
+    ~Onlooker() {
+        WorkEnds();
+        thread_.join();
+    }
+
+    // To be set when the command's work starts.
+    std::atomic<bool>& Working() { return working_; }
+    // The command is over, whether its work ever started or not.
+    void WorkEnds() {
+        working_ = false;
+        ended_ = true;
+    }
+    // Whether the last round is over; what was seen may be read only then.
+    bool Done() const { return done_; }
+    const Observations& Seen() const { return seen_; }
+
+private:
+    void Watch() {
+        PollUntil([this] { return working_ || ended_; }, kStartLimit);
+        seen_.workStarted = working_;
+        if (seen_.workStarted) {
+            seen_.switched = other_.Activate(milliseconds(5000));
+            // After the work the window would rightly close.
+            if (working_) closer_.RequestClose(mainWindow_);
+            while (working_) PingAndCover();
+        }
+        done_ = true;
+    }
+
+    void PingAndCover() {
+        if (const auto answer = other_.Ping(mainWindow_, kPingLimit)) {
+            seen_.answeredDuring += working_ ? 1 : 0;
+            seen_.slowestAnswer = std::max(seen_.slowestAnswer, *answer);
+        } else {
+            ++seen_.unanswered;
+        }
+        if (!other_.Cover(exposed_, kCoverColour)) {
+            ++seen_.notCovered;
+            return;
+        }
+        other_.Uncover();
+        if (PollUntil([this] { return !other_.AreaShows(exposed_, kCoverColour); },
+                      milliseconds(3000)))
+            seen_.repaintedDuring += working_ ? 1 : 0;
+        else
+            ++seen_.notRepainted;
+    }
+
+    XOtherProgram& other_;
+    XKeyboard& closer_;
+    const unsigned long mainWindow_;
+    const QRect exposed_;
+    std::atomic<bool> working_{false}, ended_{false}, done_{false};
+    Observations seen_;
+    std::thread thread_;  // the last member: it starts at once and uses the others
 };
 
 class LiveWindow : public DesktopWindowTest, public ::testing::WithParamInterface<LiveCase> {};
@@ -127,58 +214,35 @@
     const unsigned long mainWindow = form().winId();
     const QRect exposed(form().mapToGlobal(QPoint(0, 0)), QSize(form().width(), 40));
 
-    // The user goes to the other program, the window manager pings and asks
-    // the main window to close, another window comes and goes over it, again
-    // and again as long as the command works.
-    std::atomic<bool> working{false}, observed{false};
-    Observations seen;
-    std::thread observer([&] {
-        if (PollUntil([&] { return working.load(); }, milliseconds(5000))) {
-            seen.switched = other.Activate(milliseconds(5000));
-            closer.RequestClose(mainWindow);
-            while (working) {
-                if (other.Ping(mainWindow, kPingLimit))
-                    seen.answeredDuring += working ? 1 : 0;
-                else
-                    ++seen.unanswered;
-                if (!other.Cover(exposed, kCoverColour)) continue;
-                other.Uncover();
-                if (PollUntil([&] { return !other.AreaShows(exposed, kCoverColour); },
-                              milliseconds(3000)))
-                    seen.repaintedDuring += working ? 1 : 0;
-                else
-                    ++seen.notRepainted;
-            }
-        }
-        observed = true;
-    });
-
-    working = c.command != Command::Batch;
+    Onlooker onlooker(other, closer, mainWindow, exposed);
+    onlooker.Working() = c.command != Command::Batch;
     switch (c.command) {
         case Command::Load:
-            form().OpenPictureFile(QString::fromStdString(picture));
+            EXPECT_TRUE(form().OpenPictureFile(QString::fromStdString(picture)))
+                << "the picture was not taken";
             break;
         case Command::Scale:
-            form().ToolButton10Click();
+            EXPECT_TRUE(form().ToolButton10Click()) << "no scaled picture was made";
             break;
         case Command::Save:
             form().SavePictureFile(QString::fromStdString(temp_.file("saved.jpg")));
             break;
         case Command::Batch: {
             const DialogScript answers(batchOfOne(picture, temp_.path()));
-            ShownFlag runStarted(working);
+            ShownFlag runStarted(onlooker.Working());
             windows().Form2().installEventFilter(&runStarted);
             form().ToolButton12Click();
             EXPECT_TRUE(answers.Finished()) << answers.Failure();
             break;
         }
     }
-    working = false;
+    onlooker.WorkEnds();
     // The close request made during the work comes through meanwhile and is dropped.
-    const bool over = WaitUntil([&] { return observed.load(); }, 20000);
-    observer.join();
-    ASSERT_TRUE(over);
-
+    ASSERT_TRUE(WaitUntil([&] { return onlooker.Done(); }, 20000));
+    const Observations& seen = onlooker.Seen();
+    SCOPED_TRACE(seen);
+
+    EXPECT_TRUE(seen.workStarted) << "the command was never seen at its work";
     EXPECT_TRUE(seen.switched) << "the other program's window did not get the keyboard";
     EXPECT_GE(seen.answeredDuring, 1) << "no ping was answered during the work";
     EXPECT_EQ(seen.unanswered, 0);
